The code table benchmark measures finds, but it says nothing about the cost of filling the table. The codes go in before the timed loop starts, so the price of growing from empty, of reserving the room first, or of emptying a table and filling it again does not appear in the results. I want that cost measured at the same three file sizes, as a time per code, for all three ways of starting. The results should also show how often one fill has to make the slots again. The existing find cases must keep their names, arguments and counters.

The header comment promises the code tables "as the run asks them", and that is the only side the benchmark times. In `BM_BuscarCodigosDescomposicion` the table is reserved with `tabla.Reservar(caso.conceptos.size())` and filled with a plain loop over `Insertar` during setup. A slower `Insertar`, or a costlier move to a larger slot array, would therefore leave `ns_por_busqueda` where it is and go unnoticed.

The cost is worth seeing because `Insertar` does more than a find. It hashes the code, walks the slots, builds a `std::string` for the entry, and sometimes makes the slot array anew. Going by core/tabla_codigos.h, the slots start at 16 and double whenever one more code would leave them more than half full, and each doubling puts every live entry back in place.

Nine codes show the smallest case. A table that starts empty makes 16 slots at the first code. The eighth code still fits, because 8 * 2 is 16, but the ninth needs 18 and forces a move to 32 slots. That is two slot arrays for nine codes, whereas a table with `Reservar(9)` makes 32 slots once. Today's benchmark only builds the second kind of table, and it does so outside the timing.

With 1000 distinct codes the gap widens. The final slot count is 2048, reached through 16, 32, 64, 128, 256, 512 and 1024, so a growing table makes its slots eight times. The seven moves happen at 8, 16, 32, 64, 128, 256 and 512 entries, which means 1016 entries are put in place again. I want the results to show that count as `redimensiones` next to the time, so that the difference between growing and reserving has an explanation.

I measure three starting states, because the class offers three distinct ones: a new table that grows, a new table after `Reservar`, and a used table after `Vaciar`, which keeps its room. The last is not simply free. `Vaciar` destroys the entries and clears every slot, so it has its own cost, and it makes no slot array. The corresponding counts of slot arrays per fill are eight, one and zero in the 1000-code example.

I make this a second benchmark, `BM_LlenarCodigosConceptos`, instead of a third argument on the existing one. The existing case is identified by `copias` and `anticipar`, and anyone comparing results over time probably matches on those names. A fill also has no meaning for `anticipar`, so a shared argument list would produce combinations that measure the same thing twice.

The timed region needs a clear boundary. For the first two states the table is built inside the iteration, so its destruction falls inside the timing too. I could exclude that with `PauseTiming`, but those calls add overhead of their own, and releasing the table is part of what a short-lived table costs. I include it and say so in the header comment. For the emptied state, one fill before the loop makes the first iteration start from a full table like the later ones.

Both benchmarks put codes into a table with the same loop, so I give that loop a name, `Llenar`, and call it from both. The find benchmark still reserves first and still stores each code's index as its value, so the table it asks is built as before. The compiler must not discard the fill, so the number of codes in the table is read after each one and passed to `DoNotOptimize` as a variable, the same form the file uses for `suma`.

The slot count is now worked out by hand in two places, in `TamanoTabla` and again in the walk calculation, and the fill benchmark would need it a third time. I put it in `NumeroHuecos`, with the minimum of 16 as a constant. The arithmetic is unchanged: 9 codes give 32 slots and 8 codes give 16, as the two present loops do. It still mirrors a private detail of the table, so having a single copy makes it easier to keep in step.

The walk of the slots matters to the fill as well, since an insertion walks from the code's home slot just as a find does. I move that calculation into `ContarTabla`, which also sets `codigos`, `sondeo_max` and `sondeo_medio`, and both benchmarks call it. For distinct codes the figures describe the finished table in all three states, because a resize puts the entries back in their order of addition into slots of the final size. During a growing fill the individual insertions walk a smaller array, so there the counters describe the result and not each step.

In the find benchmark that calculation now runs after the timed loop instead of before it. The inputs are the same code list and the same slot count, so the counters keep their values. Running it later also means it does not touch memory between the setup and the first timed find. The label with the table's size in KB stays only on the finds, because `TamanoTabla` assumes a table made with `Reservar`, and an entry array that has grown can hold more room than that.

The fill does not need the records' line codes. `Repetido` builds both parts of a case, so I hand it a `Fichero` with the real concepts and an empty list of records. That avoids building the renamed line codes of a hundred copies only to throw them away, and `Repetido` needs no new parameter.

Repeated codes deserve a moment's care. `Insertar` leaves a value already present and adds nothing, so a repeated concept would count as one insertion attempt but not as one more entry. The time per code divides by the attempts, which is the work actually requested. `redimensiones` for the growing table is derived from `Numero()` after the fill, since growth depends on the entries present and not on the attempts.

There is no pass or fail here, so a check means running both benchmarks and reading the counters. For the same `copias`, the two should agree on `codigos`, `sondeo_max` and `sondeo_medio`. `redimensiones` should read 1 for the reserved table and 0 for the emptied one, and for the growing table it should rise with `copias`. The header comment has to describe the fills too, since it is where a reader learns what each argument and counter means.

@@ -1,15 +1,21 @@
-// The code tables (core/tabla_codigos.h) as the run asks them, at one, ten and a hundred times the
+// The code tables (core/tabla_codigos.h) as the run fills and asks them, at 1, 10 and 100 times the
 // real budget file tests/data/budget-2016-large.bc3: the table holds every ~C record's code and is
 // asked for the code of every ~D record's line, record after record in the file's order. The larger
 // files are the real one's copies as bench_validacion writes them: every code of copy k named anew
-// with "x<k>" after it, cut to 20 characters. Reports the time per find (`ns_por_busqueda`), the
-// longest and the mean walk of the slots (`sondeo_max`, `sondeo_medio`) and the table's bytes
-// (the label).
+// with "x<k>" after it, cut to 20 characters. Finds and fills are timed apart; both report the
+// codes given (`codigos`) and the longest and the mean walk of the finished table's slots
+// (`sondeo_max`, `sondeo_medio`).
+// The finds report the time of each one (`ns_por_busqueda`) and the table's bytes (the label).
 // Each case is run with the finds made one after another (`anticipar:0`) and with each record's
 // finds asked for ahead (`anticipar:1`: the slots of all its codes, then the entries, then the
 // finds), as the ~D check makes them. The times are CPU times (a find waiting for memory counts),
 // steadier than wall times on a shared machine. The table is read by nothing else here: in the
 // run, the work between two records pushes it out of the caches, and each find waits longer.
+// The fills add every ~C record's code, in the file's order, to a new table that grows as they
+// come (`preparacion:0`), to a new one that Reservar gives all its room first (`preparacion:1`) and
+// to a full one that Vaciar empties, its room kept (`preparacion:2`). They report the time per code
+// (`ns_por_insercion`) and how many times one fill makes the slots (`redimensiones`). The time is
+// the whole fill's: Reservar or Vaciar count in it, and so does the end of each new table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,18 +112,51 @@
   return caso;
 }
 
-// The bytes of a table of that many codes made with Reservar: its slots (8 bytes each, twice the
-// codes rounded up to a power of two) and its entries (a std::string, the value and a flag; codes
-// of over 15 bytes add their own block).
+// The slots of the smallest table.
+constexpr std::size_t kHuecosMinimo = 16;
+
+// The slots of a table of that many codes, reserved or grown: twice the codes rounded up to a
+// power of two.
+std::size_t NumeroHuecos(std::size_t codigos) {
+  std::size_t huecos = kHuecosMinimo;
+  while (huecos < codigos * 2) huecos *= 2;
+  return huecos;
+}
+
+// The bytes of a table of that many codes made with Reservar: its slots (8 bytes each) and its
+// entries (a std::string, the value and a flag; codes of over 15 bytes add their own block).
 std::size_t TamanoTabla(std::size_t codigos) {
-  std::size_t huecos = 16;
-  while (huecos < codigos * 2) huecos *= 2;
-  return huecos * 8 + codigos * (sizeof(std::string) + 2 * sizeof(int));
+  return NumeroHuecos(codigos) * 8 + codigos * (sizeof(std::string) + 2 * sizeof(int));
 }
 
 const Fichero& FicheroReal() {
   static const Fichero fichero = Leer();
   return fichero;
+}
+
+// Adds the codes in their order, each with its position as the value.
+void Llenar(TablaCodigos<int>& tabla, const std::vector<std::string>& codigos) {
+  for (std::size_t k = 0; k < codigos.size(); ++k) tabla.Insertar(codigos[k], static_cast<int>(k));
+}
+
+// Reports the codes given and the walk of the slots that a find of each makes in the finished
+// table: its place counted from its home.
+void ContarTabla(benchmark::State& state, const std::vector<std::string>& codigos) {
+  const std::size_t huecos = NumeroHuecos(codigos.size());
+  std::vector<bool> ocupado(huecos);
+  std::size_t sondeoMax = 0;
+  double sondeoSuma = 0;
+  for (const std::string& codigo : codigos) {
+    std::size_t i = static_cast<uint32_t>(HashCodigo(codigo)) & (huecos - 1);
+    std::size_t sondeo = 1;
+    for (; ocupado[i]; i = (i + 1) & (huecos - 1)) ++sondeo;
+    ocupado[i] = true;
+    sondeoMax = std::max(sondeoMax, sondeo);
+    sondeoSuma += static_cast<double>(sondeo);
+  }
+  state.counters["codigos"] = static_cast<double>(codigos.size());
+  state.counters["sondeo_max"] = static_cast<double>(sondeoMax);
+  state.counters["sondeo_medio"] = sondeoSuma / static_cast<double>(codigos.size());
 }
 
 void BM_BuscarCodigosDescomposicion(benchmark::State& state) {
@@ -126,23 +165,7 @@
   const Caso caso = Repetido(FicheroReal(), copias);
   TablaCodigos<int> tabla;
   tabla.Reservar(caso.conceptos.size());
-  for (std::size_t k = 0; k < caso.conceptos.size(); ++k)
-    tabla.Insertar(caso.conceptos[k], static_cast<int>(k));
-
-  // The walk of the slots each code's find makes: its place in the table counted from its home.
-  std::size_t huecos = 16;
-  while (huecos < caso.conceptos.size() * 2) huecos *= 2;
-  std::vector<bool> ocupado(huecos);
-  std::size_t sondeoMax = 0;
-  double sondeoSuma = 0;
-  for (const std::string& codigo : caso.conceptos) {
-    std::size_t i = static_cast<uint32_t>(HashCodigo(codigo)) & (huecos - 1);
-    std::size_t sondeo = 1;
-    for (; ocupado[i]; i = (i + 1) & (huecos - 1)) ++sondeo;
-    ocupado[i] = true;
-    sondeoMax = std::max(sondeoMax, sondeo);
-    sondeoSuma += static_cast<double>(sondeo);
-  }
+  Llenar(tabla, caso.conceptos);
 
   std::vector<uint64_t> hashes;
   int64_t busquedas = 0;
@@ -170,13 +193,58 @@
   state.counters["ns_por_busqueda"] = benchmark::Counter(
       static_cast<double>(busquedas) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(TamanoTabla(caso.conceptos.size()) >> 10) + " KB de tabla");
-  state.counters["codigos"] = static_cast<double>(caso.conceptos.size());
-  state.counters["sondeo_max"] = static_cast<double>(sondeoMax);
-  state.counters["sondeo_medio"] = sondeoSuma / static_cast<double>(caso.conceptos.size());
+  ContarTabla(state, caso.conceptos);
 }
 BENCHMARK(BM_BuscarCodigosDescomposicion)
     ->ArgNames({"copias", "anticipar"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// How the table stands when a fill starts (the argument `preparacion`).
+enum Preparacion { kCreciendo = 0, kReservada = 1, kVaciada = 2 };
+
+void BM_LlenarCodigosConceptos(benchmark::State& state) {
+  const int copias = static_cast<int>(state.range(0));
+  const auto preparacion = static_cast<Preparacion>(state.range(1));
+  // The concepts alone: a fill makes no finds.
+  const Caso caso = Repetido(Fichero{FicheroReal().conceptos, {}}, copias);
+  const std::vector<std::string>& codigos = caso.conceptos;
+  // The table that Vaciar empties is full before the first fill too.
+  TablaCodigos<int> usada;
+  if (preparacion == kVaciada) Llenar(usada, codigos);
+
+  int64_t inserciones = 0;
+  std::size_t numero = 0;
+  for (auto _ : state) {
+    if (preparacion == kVaciada) {
+      usada.Vaciar();
+      Llenar(usada, codigos);
+      numero = usada.Numero();
+    } else {
+      TablaCodigos<int> tabla;
+      if (preparacion == kReservada) tabla.Reservar(codigos.size());
+      Llenar(tabla, codigos);
+      numero = tabla.Numero();
+    }
+    benchmark::DoNotOptimize(numero);
+    inserciones += static_cast<int64_t>(codigos.size());
+  }
+
+  // Reservar makes the slots once and Vaciar keeps them; a table that grows makes the fewest
+  // first and then twice as many each time, up to its last size.
+  int redimensiones = preparacion == kReservada ? 1 : 0;
+  if (preparacion == kCreciendo)
+    for (std::size_t huecos = kHuecosMinimo; huecos <= NumeroHuecos(numero); huecos *= 2) ++redimensiones;
+
+  state.SetItemsProcessed(inserciones);
+  state.counters["ns_por_insercion"] = benchmark::Counter(
+      static_cast<double>(inserciones) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["redimensiones"] = static_cast<double>(redimensiones);
+  ContarTabla(state, codigos);
+}
+BENCHMARK(BM_LlenarCodigosConceptos)
+    ->ArgNames({"copias", "preparacion"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
